When I start a run on the device, the main window never says how much is about to play, and afterwards it doesn't say how the run ended. A run button with nothing to run, or with a port that failed to open, looks much like one that worked. I'd like the status text under the table to say which segments are running and how long one pass lasts, and to say when there is nothing to run or the port is not open. It should also say when a run finishes or is stopped, naming the segment if one was playing.

At present `startRun` sets the link speed, opens the port, hands the records to `run_->start` and returns. None of these steps puts a summary in front of the user. `runSegmentsTick` queues the step's messages, refreshes the run status and removes the run file once the run is inactive. `stopRun` cancels, refreshes and removes the file. The run therefore begins and ends without a sentence anywhere that outlives the progress display.

The gap matters most when nothing useful happens. The `FileError` handler leaves `records` empty on purpose, and `start` is documented to do nothing with an empty list, so a press on a run button can have no visible result. Similarly, `openPort` leaves a port that cannot open closed "without a word", and the pump discards whatever is queued for it. The run then steps along on the screen while the device receives nothing.

The window already has the right outlet: `showStatus` writes a line under the table that stays until the next command. I prefer it to a message box, because a box would interrupt somebody who is about to watch the device, and to the log, which is for findings rather than for the user at that moment. It also means that no new widget or window member is needed.

For the start text I take the numbers of the first and last record, since the records carry their session numbers and 0 stands for the editor buffer. Equal numbers mean one segment, so the text reads "segment 5", or "the segment buffer" for 0. Otherwise it reads "segments 3 to 9". The time is the sum of `RunDurationSeconds` over the records, which is the device's own playing time. I call it the length of "a pass" because the repeat settings are read when a pass ends and can change during the run, so a promised total could turn out false.

The length needs a readable form. Durations come in tenths of a second, so I round the sum to tenths first. Below a minute the text keeps the tenth and uses the window's decimal separator; from a minute on it is rounded to whole seconds and shown as minutes and seconds, with hours in front when there are any. If every record is special, the sum is 0, because the device takes those at once. In that case I leave the length out, as "0.0 s a pass" would only puzzle the reader.

Two examples make this concrete. Seven records numbered 3 to 9 that play 2.5 seconds each currently start with no summary at all. With the change the line reads "Running segments 3 to 9, 17.5 s a pass.", or "17,5 s" where the separator is a comma. A single record numbered 5 that plays 125 seconds gives 1250 tenths, hence "Running segment 5, 2:05 a pass."

The port check has to follow `openPort`, because only then does `isOpen` tell whether the attempt worked. When there are records but the port is closed, the start text gains a second sentence saying that nothing reaches the device. I don't refuse the run in that case: the present behaviour still steps it, and changing that goes beyond reporting. The text must also be built before `std::move(records)`, since the vector cannot be relied on afterwards.

The end of a run needs a transition, not a state. `runSegmentsTick` looks at `run_->active()` after every step and removes the run file whenever the run is inactive, and that includes ticks on which nothing was running. If I wrote the status on the same condition, an idle window would keep overwriting other messages. I therefore read `active()` before the step and report only when it was true then and is false afterwards. The file removal keeps its present condition, because a run with no records has its file written too and relies on the next tick to remove it.

When the run finishes I check the port again. "Run finished." would be misleading if the port never opened or has since closed, particularly as it replaces the warning given at the start. The text is then "Run ended with the port closed." While a run waits out a repeat delay it should still count as active, so this message probably appears only after the last pass; that is worth confirming against the run's own tests.

For stopping, `stopRun` is the better place than the cancel handler, because switching on the real-time view also stops a run and deserves the same message. The segment number has to be read before `cancel`, which may reset the status. It is meaningful only while a numbered segment plays, so a value of 0, as for the editor buffer, gives plain "Run stopped.". If no run was active, the existing status text is left alone.

Tests should pin down the start text for one segment, a range, the editor buffer and an empty list, along with the lengths on either side of a minute and an hour. They should also check that idle ticks leave an unrelated status text in place, that a finished run reports once, and that stopping in segment 5 gives "Run stopped in segment 5.". One thing still has to be checked by eye: the status label probably has its own space under the table, but if it appears only with text, the table's row count could shift when a run starts.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QString>
+#include <cmath>
 
 #include "common/core/file_error.h"
 #include "common/ui/tab_order.h"
@@ -14,8 +16,52 @@
 #include "tool_label.h"
 
 // Running segments on the device from the main window: the run buttons, cmdCancel, the
-// run's step on each Timer1 tick and the repeat settings.
+// run's step on each Timer1 tick, the repeat settings and what the status text says of a run.
 namespace lumetra {
+
+namespace {
+
+// The playing time of a pass: "12.5 s" below a minute, from there on to the nearest second,
+// "2:05" or "1:02:05".
+QString PassLengthText(double seconds, char decimalSep) {
+    const qlonglong tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1%2%3 s")
+            .arg(tenths / 10)
+            .arg(QChar::fromLatin1(decimalSep))
+            .arg(tenths % 10);
+    const qlonglong whole = (tenths + 5) / 10;
+    const qlonglong minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// One segment of a run by its number; 0 is the editor buffer.
+QString RunSegmentName(int number) {
+    if (number > 0) return QStringLiteral("segment %1").arg(number);
+    return QStringLiteral("the segment buffer");
+}
+
+// What a run button started: the segments and the length of one pass. Special records take
+// no time, so a run of nothing else names no length.
+QString RunStartedText(const std::vector<SegmentRecord>& records, char decimalSep) {
+    if (records.empty()) return QStringLiteral("Nothing to run.");
+    const int first = records.front().SegNum;
+    const int last = records.back().SegNum;
+    const QString what = first == last
+                             ? RunSegmentName(first)
+                             : QStringLiteral("segments %1 to %2").arg(first).arg(last);
+    double seconds = 0;
+    for (const SegmentRecord& record : records) seconds += RunDurationSeconds(record);
+    if (seconds <= 0) return QStringLiteral("Running %1.").arg(what);
+    return QStringLiteral("Running %1, %2 a pass.").arg(what, PassLengthText(seconds, decimalSep));
+}
+
+}  // namespace
 
 void MainWindow::buildRunViews() {
     run_ = std::make_unique<SegmentRun>(link_->timerState().run);
@@ -73,7 +119,8 @@
             break;
         }
     } catch (const FileError&) {
-        // An unreadable session runs nothing; the run file's troubles are not reported.
+        // An unreadable session runs nothing, and the status text says so; the run file's
+        // troubles are not reported.
     }
     WriteRunFile(home_.fsPath(kRunFileName), records);
     if (simulatedPortChosen()) {
@@ -84,21 +131,38 @@
     }
     link_->setLinkSpeed(kLiveLinkSpeed);
     link_->openPort();
+    QString started = RunStartedText(records, decimalSep());
+    // A port that cannot open stays closed without a word, and the run's messages are dropped.
+    if (!records.empty() && !link_->isOpen())
+        started += QStringLiteral(" The port is not open: nothing reaches the device.");
     run_->start(std::move(records));
+    showStatus(started);
 }
 
 void MainWindow::runSegmentsTick() {
     const RepeatSettings& repeat = config_.run;
+    const bool wasRunning = run_->active();
     for (const MessageBytes& message : run_->tick(timeOfDay_->secondsSinceMidnight(), repeat))
         link_->queueMessage(message);
     showRunStatus();
-    if (!run_->active()) RemoveRunFile(home_.fsPath(kRunFileName));
+    if (run_->active()) return;
+    RemoveRunFile(home_.fsPath(kRunFileName));
+    // Only the tick that ends the run reports it; idle ticks leave the status text alone.
+    if (wasRunning)
+        showStatus(link_->isOpen() ? QStringLiteral("Run finished.")
+                                   : QStringLiteral("Run ended with the port closed."));
 }
 
 void MainWindow::stopRun() {
+    // Read before the cancel, which may reset them.
+    const bool wasRunning = run_->active();
+    const int segment = run_->status().segment;
     run_->cancel();
     showRunStatus();
     RemoveRunFile(home_.fsPath(kRunFileName));
+    if (!wasRunning) return;
+    showStatus(segment > 0 ? QStringLiteral("Run stopped in segment %1.").arg(segment)
+                           : QStringLiteral("Run stopped."));
 }
 
 // cmdCancel: messages already queued still leave before the port closes, and closing the
